In a SAML login, LoginWithoutUI gives up as soon as the session holds no access token, even when it still holds a refresh token. Background callers then go without a session that could be restored silently. Such a sign-in should use the refresh token first, still without showing a window.

In the SAML branch of signIn, an empty Global::SAMLToken() leads to one of two outcomes. With a response pointer, the sign-in window is shown. Without one, the function returns an empty QString at once and never looks at Global::RefreshToken(). That state is a normal one: Global::dropRefusedAccessToken empties only the access token, so a usable refresh token can remain. LoginWithoutUI passes no response pointer, and both view controllers and the automation entries use it, so they get no token where a silent renewal could have supplied one.

Global::refreshInvalidAccessToken already does what is needed. It renews with the refresh token, publishes the credentials and returns 1 or 0, and it takes up a session that another program renewed in the meantime. Calling Global::showSAMLLogin for these callers would be wrong, because it opens a window when its own silent renewal fails. For the same reason the interactive path needs no extra renewal: showSAMLLogin already tries one first. I therefore keep the renewal to the case where response is null.

The renewal is attempted only when a refresh token exists, so a session with neither token still returns the empty text without a request. The existing check of SAMLToken after the window serves both paths, so I don't need to trust the return value alone. A refused grant clears both tokens, and the next call then makes no further attempt. After any other failure the refresh token stays and a later call can try again. A renewed token continues through signIn just as a token held from the start does.

With an empty access token and refresh token "r1", LoginWithoutUI returns "" today. With the renewal, if the server grants "a2", SAMLToken() is "a2" and signIn goes on with it; if the grant is refused, the result is still "". Tests should pin down both outcomes, that no window appears in either, and that an empty refresh token causes no renewal request.

@@ -34,6 +34,18 @@
         *response = Global::showSAMLLogin();
 }
 
+// Renews the session with its refresh token, for a caller that lets no window
+// be shown; the sign-in window tries the same by itself before it opens.
+void renewWithoutWindow()
+{
+    if (Global::RefreshToken().isEmpty())
+        return;
+    if (Global::refreshInvalidAccessToken() == Global::ModalResponseOK)
+        log(QStringLiteral("Session renewed without a window"), LogLevel::Info);
+    else
+        log(QStringLiteral("Session could not be renewed without a window"));
+}
+
 }  // namespace
 
 QString Common::LoginWithoutUI(CorvaneRestApiServices& corvaneRestApi) const
@@ -57,9 +69,10 @@
     const bool saml = Global::TypeOfLogin() == LoginType::SAML;
     if (saml) {
         if (Global::SAMLToken().isEmpty()) {
-            if (!response)
-                return QString();
-            showSignInWindow(response);
+            if (response)
+                showSignInWindow(response);
+            else
+                renewWithoutWindow();
             if (Global::SAMLToken().isEmpty())
                 return QString();
         }
